The out-of-memory import test stops as soon as a model comes back with a texture, even if a later allocation failed. The coincident-vertex test misses an unwritten entry whose expected twin is vertex 7. Both tests should notice such incomplete results, so that real faults are not hidden.

The two tests share a weakness: their check for a complete result can be met by an incomplete one. In the out-of-memory loop, the exit condition is `model && model->texture_count`. That shows the texture was loaded, not that every allocation succeeded. If the import tolerates a failure after the texture is loaded, the loop breaks there and never tries the larger countdowns. Whether the import has such a step today still has to be checked, but the loop should not depend on the answer.

The core already offers the right measure. `count_allocation_failures` is meant to be compared before and after a call that cannot report running out of memory. I take its value before the countdown is set and leave the loop only when the import has added no failure. Checking more model fields in the exit condition would be the alternative, but it would have to follow each new optional part of the model. Suppose countdown 12 loads the texture and then fails one later allocation. The present loop ends at 12, while the new one frees that model and goes on to 13. Once nothing fails, the import has no excuse, so the test requires a model with exactly one texture. Without that check, a null result with no failed allocation would end the loop unnoticed.

In the twins test, `got` is prefilled with 7, and the comment says this differs from any expected index. That is false as soon as `count` is 8 or more. Take nine vertices where only 2 and 7 coincide: `expected[2]` is 7, so if the search never writes `got[2]`, the comparison still succeeds for that entry. With -2 as the prefill, the same entry compares -2 with 7 and the test fails. An expected entry is either -1 or a vertex index, so -2 can never match one, whatever the count. Using `count` itself would also work, but a negative constant is easier to recognise in a failure message.

The reset to -1 stays before any freeing or asserting, so cleanup is not made to fail. The bound of 100 still stops a loop that never reaches an import without failures. The loop may now run a few countdowns further than before, and a small textured cube probably stays well below that bound.

@@ -486,15 +486,20 @@
     const std::string good = textured_cube();
     for (long countdown = 0;; ++countdown) {
         SCOPED_TRACE(countdown);
+        const unsigned long failures_before = count_allocation_failures();
         set_allocation_failure_countdown(countdown);
         Model3D *model = import(good);
         // Reset before freeing and asserting, so that cleanup is not itself made to fail.
         set_allocation_failure_countdown(-1);
-        if (model && model->texture_count) {
+        // A texture alone does not show that the steps after it had their memory; an unchanged
+        // failure count does, and then the model must be there with its texture.
+        if (count_allocation_failures() == failures_before) {
+            ASSERT_NE(nullptr, model);
+            EXPECT_EQ(1u, model->texture_count);
             free_model3d(model);
             break;
         }
-        // A failed step may give null or a model without its texture; free_model3d takes both.
+        // A failed step may give null or an incomplete model; free_model3d takes both.
         free_model3d(model);
         ASSERT_LT(countdown, 100);
     }
@@ -514,9 +519,9 @@
         std::vector<double> v(3 * count);
         // Only every fourth round draws NaN; the rest use three values, so many vertices coincide.
         for (double &x : v) x = places[random() % (round % 4 == 0 ? 5 : 3)];
-        // got is prefilled with 7 so that an entry the search leaves unwritten differs from both
-        // -1 and any expected index.
-        std::vector<int> expected(count, -1), got(count, 7);
+        // got is prefilled with -2, which is neither -1 nor the index of any vertex, so that an
+        // entry the search leaves unwritten always differs from the expected one.
+        std::vector<int> expected(count, -1), got(count, -2);
         // Loop order decides the final value. With vertices 0, 1 and 2 coincident, the assignments
         // run 0→1, 1→0, 0→2, 2→0, 1→2, 2→1, ending with 0→2, 1→2 and 2→1.
         for (unsigned j = 0; j < count; ++j)
